`scoreVectorOf` marks a full column with `fullColumnScore`, but the functions that put a score into words do not know that marker. They take it for a heavy loss, so `outcomeText` and `hintText` would tell the user something like "(loses in -49984 moves)" about a column that cannot be played.

Make these functions understand a full column. `outcomeText` should give an empty text for it, `hintText` should name the column without an outcome or a trailing space, and `ownMovesToEnd` should return 0. The texts for wins, draws and losses, and the analysis text, must stay as they are.

The window carries scores in a `ScoreVector`, and in that form a full column holds `fullColumnScore`, which is -50000. The hint code takes an element of such a vector and passes it straight to `hintText` along with the number of discs. So the marker has the same type as a real score and travels the same route, yet the functions that receive it have no case for it.

`ownMovesToEnd` and `outcomeText` each branch on `score > 0` and `score < 0` and treat what remains as a draw. Since -50000 is negative, the marker lands in the losing branch. There the formula `discsPerSide + 1 + score - (discs + 1) / 2` turns it into a large negative count of moves, and `outcomeText` prints that count because it differs from 1.

Take column index 2 as full with 12 discs on the board. `discsPerSide` is 21, so `ownMovesToEnd(fullColumnScore, 12)` gives 21 + 1 - 50000 - 6, which is -49984. `hintText(2, fullColumnScore, 12)` therefore reads "Hint: column 3 (loses in -49984 moves)". A hint probably always names a playable column, so I do not expect users to meet this text today. Still, nothing in these functions prevents it, and any new use of the score vector for wording would run into it.

The smallest remedy is an equality test against `fullColumnScore` at the top of each function. I decide against it because the question of what a score means is already answered separately in several places: two pairs of comparisons, plus the `sign` helper that `analysisText` uses. `sign` also gives -1 for the marker, and `analysisText` escapes the problem only because it checks the optional first. Another scattered test would leave the next function that words a score free to forget it.

Instead I replace `sign` with `outcomeOf`, which returns an `Outcome`: `none`, `loses`, `draws` or `wins`. It checks for the marker before it looks at the sign, and that order matters because the marker is itself negative. `ownMovesToEnd` and `outcomeText` then switch over the result. With every enumerator named and no default label, a compiler that warns about unhandled enumerators can point at a switch that misses one. The arithmetic and its comments do not change.

For a full column, `ownMovesToEnd` returns 0, as it does for a draw. The header describes 0 only for a draw, and that statement stays true, so I put the remark about full columns next to the return in the function. `outcomeText` returns an empty string. I consider a phrase such as "column is full", but each literal passed to `Translated` is collected for the translators, so a new phrase would need a translation in every language. Leaving the outcome out needs none, and it is also accurate, because a column that cannot be played has no outcome.

`hintText` has to change as well, because it joins the two texts with a space. With an empty outcome it would end in a stray blank. It now keeps the two parts in local strings and joins them only when there is an outcome. The example above then gives "Hint: column 3". For a column that can be played, the result is the same concatenation as before.

`analysisText` should use the same classification, or `sign` would have to remain beside `outcomeOf` and the file would keep two readings of a score. It therefore converts the analysis with `scoreVectorOf` and compares `outcomeOf(scores[column])` with the outcome of each group. A full column becomes `none`, no group has that outcome, and so the column is still left out. The groups keep their order and their words. When no column has a score, as happens once the game is over, every column is `none` and the text is still empty. The vector has `boardColumns` elements and the loop runs to `solverColumns`; both are 7.

Ordinary scores follow the same paths as before. With 6 discs and a score of 18, `ownMovesToEnd` gives 21 + 1 - 18 - 3, which is 1, so `outcomeText` says "(wins in 1 move)" under both the present and the new code. A score of 0 still gives "(draws)". I match only the exact value of `fullColumnScore` and do not reject other numbers outside the solver's range, since nothing gives them a meaning here and silently dropping them could hide a mistake in a caller.

Tests should pin down that `outcomeText(fullColumnScore, 12)` is empty, that `ownMovesToEnd(fullColumnScore, 12)` is 0, and that `hintText(2, fullColumnScore, 12)` equals the English "Hint: column 3" with nothing after the digit. An analysis with one full column among losing ones is worth a case too, because a classification that tested the sign before the marker would list that column among the losses. The existing cases for `outcomeText` and `analysisText` should hold without any change to their expected texts.

@@ -10,13 +10,24 @@
 constexpr int discsPerSide = solver::solverCells / 2;
 constexpr const char* groupSeparator = " \u00b7 ";
 
-int sign(int score) {
-    return (score > 0) - (score < 0);
+// What a score says of its column for the side to move; `none` for a full column, which cannot
+// be played.
+enum class Outcome { none, loses, draws, wins };
+
+Outcome outcomeOf(int score) {
+    // Asked first: the score of a full column is negative, but no loss.
+    if (score == fullColumnScore) {
+        return Outcome::none;
+    }
+    if (score > 0) {
+        return Outcome::wins;
+    }
+    return score < 0 ? Outcome::loses : Outcome::draws;
 }
 
 // The columns of one outcome and the words for one or more of them.
 struct OutcomeGroup {
-    int sign;
+    Outcome outcome;
     std::string one;
     std::string several;
 };
@@ -32,49 +43,61 @@
 }
 
 int ownMovesToEnd(int score, int discs) {
-    if (score > 0) {
+    switch (outcomeOf(score)) {
+    case Outcome::wins:
         // The winner's own disc number is discsPerSide + 1 - score; the side to move has
         // dropped half the discs, rounded down.
         return discsPerSide + 1 - score - discs / 2;
-    }
-    if (score < 0) {
+    case Outcome::loses:
         // The other side wins with its disc number discsPerSide + 1 + score and holds half
         // the discs, rounded up; the side to move plays once before each of its discs.
         return discsPerSide + 1 + score - (discs + 1) / 2;
+    case Outcome::draws:
+    case Outcome::none:
+        break;
     }
+    // A full column leads to no end of the game, so it has no moves to count either.
     return 0;
 }
 
 std::string outcomeText(int score, int discs) {
     const int moves = ownMovesToEnd(score, discs);
-    if (score > 0) {
+    switch (outcomeOf(score)) {
+    case Outcome::wins:
         return moves == 1 ? Translated("(wins in 1 move)")
                           : Translated("(wins in %1 moves)", {std::to_string(moves)});
-    }
-    if (score < 0) {
+    case Outcome::loses:
         return moves == 1 ? Translated("(loses in 1 move)")
                           : Translated("(loses in %1 moves)", {std::to_string(moves)});
+    case Outcome::draws:
+        return Translated("(draws)");
+    case Outcome::none:
+        break;
     }
-    return Translated("(draws)");
+    // A full column cannot be played, so there is no outcome to tell.
+    return {};
 }
 
 std::string hintText(std::int32_t column, int score, int discs) {
-    return Translated("Hint: column %1", {std::to_string(column + 1)}) + ' ' +
-           outcomeText(score, discs);
+    const std::string hint = Translated("Hint: column %1", {std::to_string(column + 1)});
+    const std::string outcome = outcomeText(score, discs);
+    return outcome.empty() ? hint : hint + ' ' + outcome;
 }
 
 std::string analysisText(const solver::Analysis& analysis) {
+    const ::ScoreVector scores = scoreVectorOf(analysis);
+    // No group has Outcome::none, so full columns are left out.
     const std::array<OutcomeGroup, 3> groups{{
-        {1, Translated("wins"), Translated("win")},
-        {0, Translated("draws"), Translated("draw")},
-        {-1, Translated("loses"), Translated("lose")},
+        {Outcome::wins, Translated("wins"), Translated("win")},
+        {Outcome::draws, Translated("draws"), Translated("draw")},
+        {Outcome::loses, Translated("loses"), Translated("lose")},
     }};
     std::string text;
     for (const OutcomeGroup& group : groups) {
         std::string columns;
         int count = 0;
         for (int column = 0; column < solver::solverColumns; ++column) {
-            if (analysis[column] && sign(*analysis[column]) == group.sign) {
+            if (outcomeOf(scores[column]) == group.outcome) {
                 columns += std::to_string(column + 1) + ' ';
                 ++count;
             }
